The CrashMail test for skimmed runs checks November 2025 only by its number of traffic lines, ignores October and drops the December traffic of the two hidden-figures logs. Wrong figures on which both readers agree can pass. State the expected traffic in these cases.

`expectSameWhenNotAskedForKinds` reads a log through two readers, one asked for the kinds of lines and one not, checks that both hand over the same traffic and the same warning, and returns that traffic. Its own checks only prove that the readers agree. Whether the figures are right depends on what the caller does with the returned lines. For November 2025 the test looks only at `.size()` and expects `8u`, and in the loop over `few` it discards the result entirely.

That leaves room for a mistake shared by both readers. If both gave the BAD area its own count, `4/0/0`, instead of the run's bad-message total, `1/0/0`, November would still have eight lines and the present check would pass. The same holds if each reader lost one export and reported `AREA.0 0/199/0` instead of `0/200/0`. With the whole list as the expected value, either case fails and shows the differing line. In the loop, a November line wrongly handed over as December traffic by both readers goes unnoticed today. Comparing the result with `Lines{}` catches it, because both logs carry only November stamps.

I write the figures out in the same form as the January check just above, because that pins the dates, the counts and the order at once. Adding up the received and sent counts would be shorter, but it would still hide a count credited to the wrong area or a line dated wrongly. The helper can stay as it is, since it already returns what I need.

The order needs some care. A bad packet is handed over when its line is read, while a run's area lines wait for the bad-message total, so the `23:59:52 bad` entry comes before the two `23:59:51` area lines. Exports follow at the run's end, dated by the last one for each area. `AREA.1` therefore appears in November only for the run of the 16th, because its earlier run goes on into December. October gets a short list of its own, one area line and one export, which covers a month where nearly all the rest of the log is of other months. The expected values rest on the log that `acrossMonths` builds, so they have to be checked against it line by line.

@@ -245,7 +245,22 @@
                 "02 Jan 2026 08:00:05 LOCAL.CHAT 0/3/0",
                 "05 Jan 2026 08:00:02 LOCAL.CHAT 0/2/0",
             }));
-  EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, log, 2025, 11).size(), 8u);
+  EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, log, 2025, 11),
+            (Lines{
+                "30 Nov 2025 23:59:52 bad",
+                "30 Nov 2025 23:59:51 NET.DEV 3/0/1",
+                "30 Nov 2025 23:59:51 BAD 1/0/0",
+                "30 Nov 2025 23:59:58 DOS.PROG 0/1/0",
+                "15 Nov 2025 08:00:01 AREA.0 0/200/0",
+                "15 Nov 2025 08:00:01 AREA.2 0/200/0",
+                "16 Nov 2025 08:00:01 AREA.0 0/300/0",
+                "16 Nov 2025 08:00:01 AREA.1 0/300/0",
+            }));
+  EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, log, 2025, 10),
+            (Lines{
+                "30 Oct 2025 10:00:01 NET.DEV 2/0/0",
+                "30 Oct 2025 10:00:02 NET.DEV 0/1/0",
+            }));
   EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, log, 2024, 12), Lines{});
   // The warnings of hidden figures stay as they are: of exports without
   // export lines (LOGLEVEL 3), not where the first export line is in a run
@@ -263,7 +278,7 @@
                  exportLine("30-Nov-25 11:00:01", 1, "NET.DEV"),
                  "- 30-Nov-25 11:00:01 1 messages exported", "- 30-Nov-25 11:00:02 CrashMail end"},
        }) {
-    test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, few, 2025, 12);
+    EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kCrashMail, few, 2025, 12), Lines{});
   }
 }
 
